The battle fuzzer always hands the player's side to the automatic player, so no input ever clicks a hand card, presses the deck or fast button, or holds fast-forward. The rules for a human player therefore go unfuzzed. Let an input optionally carry the player's actions frame by frame after the deck ids, set off by a card id of zero, and repeat them when the battle outlasts them. Inputs without such actions should still play automatically. A zero id may now end the deck list, since zero stands for no card. Describe the format in the header comment.

The fuzz target sets `battle.Player().isAutomatic = 1` right after `BuildBoards`, whatever the input holds, and then only calls `battle.Step()` and checks both boards until a side loses or `kFrameCap` is reached. `CardBoard` has a second way to be played: its `Update` reads `clicked` on the player's hand cards, together with `deckButtonClicked`, `fastButtonClicked` and `fastForwardHeld`. The loop sets none of these, so the fuzzer can vary the cards and the decks but never what a human player does with them.

That matters because a person can act in ways the automatic player probably does not, such as clicking a card with too few ready stones or pressing the deck button in the same frame as a card click. `PlayFromHand` and `DrawPaid` are documented as refusing or paying, and those refusals deserve hostile timing. The checks after each step already cover both boards, so the new play style gets them without any further work.

The first question is where the actions go in the input. Today the id loop reads 16-bit values until the data runs out or `2 * kMaxDeck`, that is 120, ids are collected. Taking the actions only from the bytes after the 120th id would leave every existing input that ends by there untouched, but an input would then need 240 bytes of ids before its first action, which makes small hand-played cases impossible. A mode byte at the front would shift the XML of every saved input. I prefer a zero id as the separator, because the card table already treats 0 as no card and any other unknown id still puts a missing card into a deck.

The cost is that a saved input with a zero among its ids now reads differently: its decks end at that zero, and any bytes after it become actions. Inputs without a zero id keep the same decks and the automatic player. I also accept the separator directly after 120 ids, so that full decks can be played by hand. If something other than zero follows the 120th id, the rest is ignored as it is now.

Take the bytes 0A 00 0B 00 00 00 08 27 after the XML's zero byte. Under the present loop they give the ids 10, 11, 0 and 9992, so the player's deck is 10 and 11, the opponent's is 0 and 9992, and the battle is automatic. With the separator, the ids are 10 and 11, one for each deck, and the actions are the two bytes 0x08 and 0x27. The first byte clicks hand card 0 and presses the deck button. The second holds fast-forward and clicks nothing, because its card index is 7 and a hand holds at most seven cards, with indices 0 to 6.

One byte per frame is enough: three bits choose the card and three more are the buttons, while the top two bits stay unused. An index past the end of the hand means no click, so index 7 is always an idle choice and smaller indices become idle when the hand is short. With a cap of 3000 frames, a short list of actions would run out early, so I index it by `battle.Frame()` modulo its length. In the example, frame 2 uses 0x08 again. Switching to the automatic player at the end would also fill the battle, but it would mix two modes in one input and make a failing case harder to read.

The click state needs care. `clicked` describes a single frame and is normally set by the card task, which does not exist here, so the target has to reset it itself. Resetting only the cards in hand would leave the flag raised on a card that has just been played, and that card could later return to the hand through `ReturnToHand`. I therefore clear the flag on every card in the arena before setting the one for this frame. The three button members are assigned from the byte each frame, so none of them depends on whether the board has cleared it.

The edges of the parsing follow from the same bounds. An input with no zero byte after the XML starts the id position past the end, so neither the loop nor the separator test reads anything. An input that stops right after the separator has an empty action list and stays automatic, which also keeps the modulo away from a length of zero. A single leftover byte where an id would start is still ignored.

Worthwhile corpus seeds are one with decks only, one ending exactly at the separator, one with a few action bytes, and one with 120 ids before the separator. The hand-driven rules may well trip the existing aborts on some input, and such a finding would be the purpose of the target. The header comment has to change as well, since it calls the battle automatic and describes the ids as the last part of the input.

@@ -1,6 +1,8 @@
-// A fuzzed card table and two decks play a whole automatic battle under a frame cap. Input: the
-// card XML, a zero byte, then 16-bit little-endian card ids (the first half the player's deck,
-// the second half the opponent's). The faces are the table's first two face cards.
+// A fuzzed card table and two decks play a whole battle under a frame cap. Input: the card XML, a
+// zero byte, then 16-bit little-endian card ids (the first half the player's deck, the second
+// half the opponent's). A zero id ends the decks; the bytes after it are the player's input, one
+// per frame, started over when they run out. Without them the player's side is automatic too.
+// The faces are the table's first two face cards.
 #include "card/rules/card_battle.h"
 
 #include <cstddef>
@@ -20,6 +22,13 @@
 constexpr int kFrameCap = 3000;
 constexpr size_t kMaxDeck = 60;
 
+// A byte of player input: the low three bits are the index of the hand card to click (no click
+// when the hand has no such card), the next three the board's buttons.
+constexpr uint8_t kInputCardMask = 0x07;
+constexpr uint8_t kInputDeckButton = 0x08;
+constexpr uint8_t kInputFastButton = 0x10;
+constexpr uint8_t kInputFastForward = 0x20;
+
 void CheckBoard(CardBattle& battle, CardBoard& board) {
   if (board.hand.size() > 7 || board.field.size() > 7 || board.stoneSlots < 1 ||
       board.stoneSlots > 10) {
@@ -30,6 +39,22 @@
       if (!battle.Arena().Holds(card) || card->toughness < 0) std::abort();
     }
   }
+}
+
+int32_t ReadId(const uint8_t* bytes) {
+  return static_cast<int32_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Sets the player's input for the next Step. The clicks of all cards are reset, not only those in
+// hand: a card clicked before may be on the field now and come back to the hand later.
+void ApplyPlayerInput(CardBattle& battle, uint8_t input) {
+  for (CardBattleState* card : battle.Arena().Cards()) card->clicked = false;
+  CardBoard& board = battle.Player();
+  const size_t index = input & kInputCardMask;
+  if (index < board.hand.size()) board.hand[index]->clicked = true;
+  board.deckButtonClicked = (input & kInputDeckButton) != 0;
+  board.fastButtonClicked = (input & kInputFastButton) != 0;
+  board.fastForwardHeld = (input & kInputFastForward) != 0;
 }
 
 }  // namespace
@@ -51,8 +76,15 @@
     }
   }
   std::vector<int32_t> ids;
-  for (size_t i = xmlSize + 1; i + 1 < size && ids.size() < 2 * kMaxDeck; i += 2) {
-    ids.push_back(static_cast<int32_t>(data[i] | (data[i + 1] << 8)));
+  size_t pos = xmlSize + 1;
+  for (; pos + 1 < size && ids.size() < 2 * kMaxDeck; pos += 2) {
+    const int32_t id = ReadId(data + pos);
+    if (id == 0) break;
+    ids.push_back(id);
+  }
+  std::vector<uint8_t> playerInput;
+  if (pos + 1 < size && ReadId(data + pos) == 0) {
+    playerInput.assign(data + pos + 2, data + size);
   }
   setup.givenDecks = true;
   setup.playerDeck.assign(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(ids.size() / 2));
@@ -68,8 +100,12 @@
   {
     CardBattle battle(&database, sink, mainSource, shuffleSource);
     battle.BuildBoards(setup);
-    battle.Player().isAutomatic = 1;
+    battle.Player().isAutomatic = playerInput.empty() ? 1 : 0;
     while (battle.Loser() == 0 && battle.Frame() < kFrameCap) {
+      if (!playerInput.empty()) {
+        const size_t frame = static_cast<size_t>(battle.Frame());
+        ApplyPlayerInput(battle, playerInput[frame % playerInput.size()]);
+      }
       battle.Step();
       CheckBoard(battle, battle.Player());
       CheckBoard(battle, battle.Enemy());
